The locale test in the Strstuff tests puts the process locale back by hand, in one statement that must sit after the checks and before the skip. If a check throws, or someone adds an early return above that statement, later tests in the same process run under a foreign locale. Restoring the locale should not depend on how the test ends. What is checked and when it skips should stay as they are.

TextsIgnoreTheProcessLocale copies the current locale name into saved, switches the process to a locale with a decimal comma if it finds one, runs its checks, and then calls setlocale with saved. That call has to stand exactly where it is. GTEST_SKIP returns from the test, so a restore placed after it would not run when no suitable locale is installed, and a two-line comment exists only to explain this ordering. The checks above the restore are EXPECT_EQ, which do not return on failure, so the ordinary paths are handled today. Two paths are not: an exception from one of the called functions, and any ASSERT or return that a later change puts above the restore.

The restore belongs in a destructor. A small LocaleRestorer class in the anonymous namespace reads the locale name in its constructor, with the same fallback to "C" for a null result, and sets that name again in its destructor. The test declares one before it changes anything, and the manual save and restore disappear along with the ordering rule. I could instead leave the statement where it is and add a warning to its comment, but that still relies on each later editor reading it, and it does nothing for an exception. The name has to be copied into a std::string, as it is now, because a later setlocale call may overwrite the buffer behind the returned pointer. I delete the copy operations, since a copy would restore the locale a second time at some other moment.

Take a process that starts under "C" on a machine where de_DE.UTF-8 is the locale that gets kept. When the checks run through, the present lines set "C" again before the test ends, and the new lines set "C" as restorer goes out of scope, so the result is the same. If ParseAmount("1,234.50") threw, GoogleTest would by default catch the exception and go on to the next test. Under the present lines the process would then still be in de_DE.UTF-8, whereas under the new lines unwinding destroys restorer and the locale is "C" again.

The order shifts slightly on the skip path. Today the locale is restored before the skip message is recorded, and afterwards it is restored just after. The message is a fixed string with no number in it, so the locale cannot change its text. The restorer must be declared ahead of the first setlocale call that changes the locale, otherwise it would save the wrong name, so it takes the place of the old save at the top of the test.

The four expectations and the skip condition keep their meaning, so this test goes on pinning down that the texts and parsed values ignore the locale. I add no separate test for LocaleRestorer: it is a few lines of test support, and provoking an exception only to watch its destructor run would cost more than it tells. Both standard headers it needs, clocale and string, are probably included already, since the present test uses setlocale and std::string itself.

@@ -19,6 +19,24 @@
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
 }
+
+// Remembers the process locale and puts it back at the end of the scope, however the scope is
+// left: by running through, by GTEST_SKIP or a failed ASSERT, or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The name is copied, because a later setlocale call may overwrite the returned text.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 struct TextCase {
     double value;
@@ -56,8 +74,7 @@
 TEST(CoreStrstuff, TextsIgnoreTheProcessLocale) {
     // The windows run under the user's locale (Qt sets it from the environment), where the
     // decimal point may be a comma.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;  // declared before the locale is changed
     bool commaLocale = false;
     // The first of these locales that is installed and uses a comma as its decimal point is kept.
     // If none qualifies, the checks below still run under whatever locale was set last.
@@ -74,9 +91,6 @@
     EXPECT_EQ(TwoDecimalText(0.125), "0.13");
     EXPECT_EQ(ParseAmount("1,234.50"), 1234.5);
     EXPECT_EQ(RoundToCents(2.675), 2.67);
-    // The locale is restored before the skip, because GTEST_SKIP returns from the test and would
-    // leave the process locale changed for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
